A stretch drag can leave `StretchedImageRect` with a rectangle that shows nothing. A drag too narrow to cross a pixel boundary gives equal edges, and a drag wholly in a margin beside the image gives edges that are equal or even reversed. Further stretch drags start from that rectangle, so the image is lost from view.

A stretch drag that touches the image should leave at least one pixel column and one pixel row shown. A drag that misses the image should leave the shown part as it was. Drags that already give a usable rectangle must keep their exact results.

`StretchedImageRect` scales the four edges of `dragRect` by the size of the shown part over `GraphExtent`, truncates each product and adds the shown part's origin. It then raises `Left` and `Top` to at least 0 and lowers `Right` and `Bottom` to at most the image size. Each edge is therefore limited on one side only, and nothing compares the two edges of an axis afterwards. That is enough for a large drag that overlaps the image, but it fails in two situations.

The first is a thin drag. Take an image of 250 by 220 pixels, fully shown, and a drag of {1010, 2000, 1030, 6000}. The horizontal edges scale to about 29.13 and 29.71, and both truncate to 29. The present result is {29, 67, 29, 169}, which is zero columns wide although the drag has an area. `IsEmptyDrag` is no help here, because it looks at logical units and this drag is 20 units wide.

The second is a drag in a margin. The client area shows logical values from -666 to 9334, while the graph square covers only 0 to 8668, so the user can drag entirely beside it. With the same image, {-600, 2000, -300, 6000} scales to -17 and -8 horizontally. `Left` is raised to 0, but `Right` stays at -8, because it is only limited from above. In the right margin, a drag from 8700 to 9300 puts both edges at 250, so the result is empty again.

These results matter beyond one repaint, because the window stores the returned rectangle in `ImageSrcRect` and passes it back as `shown` on the next stretch. With a zero width, `kx` is 0 and every later drag lands on the same column, so stretching further cannot recover the view. With a reversed width, `kx` is negative and the next drag is mirrored.

The two situations need different answers. A thin drag does point at something, so showing the pixel where it begins is the closest whole-pixel reading of it. A drag beside the image points at nothing, and clamping all four edges into the image would turn it into a magnified edge pixel that nobody asked for. Returning `shown` unchanged fits the rule that `IsEmptyDrag` already serves, where a drag without area changes nothing. I could also return an optional rectangle, but that would change the signature, and the caller would probably just keep its old value anyway.

The horizontal and vertical rules are the same once the rows are counted downwards, so I put them in one helper, `StretchedSpan`, which works on a half-open `TPixelSpan`. It computes the truncated and clamped edges with the same arithmetic as today and returns them at once if they enclose at least one pixel. Only when they do not does it look at the untruncated positions. This order guarantees that results which are usable today stay identical, including their rounding. The helper returns `std::nullopt` when the drag misses the image on its axis, and `StretchedImageRect` keeps `shown` if either axis misses.

The fallback has to use the untruncated position, because truncation goes towards zero and hides the difference between the cases. A drag from 0 to 20 and one from -30 to -10 both truncate to 0 and 0 on the 250-pixel axis, yet only the first touches column 0. The position also matters when the shown part starts inside the image. If columns 100 to 110 are shown, a drag from -600 to -300 lies between about 99.31 and 99.65, so the pixel is column 99 and not the truncated 100. Such a drag misses the shown part but not the image, and reaching neighbouring pixels this way already works for larger shown parts, so I keep it.

With the new rules the thin example gives {29, 67, 30, 169}, and the left-margin example gives back {0, 0, 250, 220}. The single pixel cannot leave the image, because its position is below the image extent and is raised to 0 if negative. The comment in `TruncToInt` speaks only of products, so it has to cover positions as well; these stay within a few times the image size. I also include `<optional>` directly, since the helper's return type depends on it.

Tests should pin the two examples above, the right margin and the same cases along y, where the flip could hide a mistake. A second stretch that starts from a one-pixel part is worth a case too, because it shows that the view no longer collapses. A drag that is thin on one axis and beside the image on the other should return `shown`. A direct call with a zero-width drag over the image now yields one column instead of none, but the window checks `IsEmptyDrag` first, so this probably never reaches the user.

@@ -6,13 +6,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 int TruncToInt(double v) {
-    // Products here are bounded by the image size times a logical value
-    // within the client range, well inside int.
+    // Values here are positions in the image or distances across it, at most
+    // a few times the image size and so well inside int.
     return static_cast<int>(std::trunc(v));
+}
+
+// Pixels of the image along one axis, from First up to but not including End.
+struct TPixelSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// One axis of a stretch drag: the pixels left shown when the drag runs from
+// dragFirst to dragEnd, in logical units counted in the direction of the
+// pixels from the edge of the graph square. At least one pixel, always inside
+// the image; no result for a drag that lies wholly beside the image.
+std::optional<TPixelSpan> StretchedSpan(TPixelSpan shown, int dragFirst, int dragEnd,
+                                        int imageExtent) {
+    const double scale = (shown.End - shown.First) * (1.0 / GraphExtent);
+    const double first = dragFirst * scale;
+    const double end = dragEnd * scale;
+    TPixelSpan span;
+    span.First = std::max(shown.First + TruncToInt(first), 0);
+    span.End = std::min(shown.First + TruncToInt(end), imageExtent);
+    if (span.First < span.End)
+        return span;
+
+    // Truncation moves both edges towards the shown part's origin, so only
+    // the exact positions tell a thin drag from one beside the image.
+    const double from = shown.First + first;
+    const double to = shown.First + end;
+    if (to <= 0 || from >= imageExtent)
+        return std::nullopt;
+    span.First = TruncToInt(std::max(from, 0.0));
+    span.End = span.First + 1;
+    return span;
 }
 
 } // namespace
@@ -71,16 +104,11 @@
                          int imageHeight) {
     // Measured over the graph square from logical 0, with the image's rows
     // counted downwards while logical y grows upwards.
-    const double kx = (shown.Right - shown.Left) * (1.0 / GraphExtent);
-    const double ky = (shown.Bottom - shown.Top) * (1.0 / GraphExtent);
-    TRect r;
-    r.Left = shown.Left + TruncToInt(dragRect.Left * kx);
-    r.Right = shown.Left + TruncToInt(dragRect.Right * kx);
-    r.Top = shown.Top + TruncToInt((GraphExtent - dragRect.Bottom) * ky);
-    r.Bottom = shown.Top + TruncToInt((GraphExtent - dragRect.Top) * ky);
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, imageWidth);
-    r.Bottom = std::min(r.Bottom, imageHeight);
-    return r;
+    const auto columns = StretchedSpan({shown.Left, shown.Right}, dragRect.Left,
+                                       dragRect.Right, imageWidth);
+    const auto rows = StretchedSpan({shown.Top, shown.Bottom}, GraphExtent - dragRect.Bottom,
+                                    GraphExtent - dragRect.Top, imageHeight);
+    if (!columns || !rows)
+        return shown; // a drag beside the image changes nothing
+    return TRect{columns->First, rows->First, columns->End, rows->End};
 }
